Relief shading of a DEM row is fast only when the window of three rows holds no invalid value and the gradient method is Sobel. One invalid sample sends the whole row through the pixel-by-pixel calculation. The other two gradient methods go that way for every row, even when the data are clean. Real DEMs have voids in many rows, so large pictures lose the speed where it is wanted. Rows with invalid neighbours and rows of all three gradient methods should be shaded by tight row loops too, with the illumination values unchanged.

The slow case starts at the condition `!clean || grad != 3 || cols < 3` in `illuminationRow`. When it holds, the function calls `calcillval` for every column and returns. Only a clean window with `grad` equal to 3 reaches the loop whose comment says it is written to vectorise. `vistrelColour.cpp` calls `illuminationRow` with `a.grad` for the picture types 2 to 5, so the gradient method the user selects decides which way a row takes.

The test on `clean` is coarse. `countInvalid` looks at `3L * cols` values, and a single hit is enough to give up the fast loop for the whole row. In a row of 1000 columns with one void, 1000 calls of `calcillval` are made today, although at most a handful of pixels have the void as a neighbour. A void also lies in the window of up to three successive output rows, so its cost is repeated.

The condition is there for a good reason, because the Sobel loop uses the samples as they are. Take a pixel of height 100 whose neighbours are all 100 except the right one, which is -32767, the invalid value. `calcillval` replaces that neighbour by `z`, so the horizontal gradient is 0. The unguarded formula would give 200 + 100 + 100 - 100 + 65534 - 100, which is 65734, a false cliff. Any faster path for such rows therefore has to keep the replacement.

The replacement itself does not stand in the way of a tight loop. It is a choice between two values that are both at hand, the sample or `z`, with no memory access that depends on the outcome. Compilers can usually turn that into a compare and a select. What costs time at present is probably the call per pixel, together with the column clamping, the runtime choice of the gradient method and the reciprocals of `orea` and `orno`, all of which are worked out again for each column.

So I move the replacement into a small helper, `validHeight`, that `calcillval` and the row loop share, and I write one loop over the inner columns as a template on the gradient method and on whether the window is clean. Both are constants inside an instance, so the branches in `gradients` and in the neighbour lambda disappear when the code is compiled. The loop calls `gradients` instead of repeating the Sobel formula, which leaves one place that defines the three methods.

One alternative is to cut the row into clean stretches, run the present loop on those and call `calcillval` around the voids. That needs bookkeeping over three rows and gains little where voids are scattered. Another is to drop `countInvalid` and always do the replacement, which would be simpler. However, clean Sobel rows would then pay up to eight comparisons per pixel that they do not pay now, so I keep the test and use it to choose the instance.

The values must stay what they are. The Sobel sums in `gradients` have the same terms as the hand-written loop, and the neighbours are converted to double before any arithmetic. That conversion matters for the one-spacing method: `z - r` has to be a double subtraction as in `calcillval`, not a float one. With `z` equal to 104 and a right neighbour of 100, `gx` is 4 by the old route and by the new one.

NaN needs a moment of thought. `countInvalid` counts NaN as well as the invalid value, so a row with a NaN is not clean, but the comparison with 1e-6 is false for NaN and the sample is therefore passed on unreplaced. The helper uses the same comparison, so this stays as it is. The clamp `std::min(253.0, std::max(1.0, v))` turns a NaN into 1, because `std::max` keeps its first argument when the comparison is false. Treating NaN as a void would alter pictures, and that is not the aim here.

The first and last columns still go through `calcillval`, which clamps the missing side. The narrow widths need care now that the `cols < 3` fallback goes away. The inner loop is empty for two columns or fewer. I step the edge loop by `std::max(1, cols - 1)`, so that it visits columns 0 and `cols - 1`, visits a single column once, and does nothing for a width of 0. The present list `{0, cols - 1}` would touch memory outside the row in that last case.

For the row of 1000 columns with one void, the new code makes two calls of `calcillval` and handles the other 998 columns in the loop with replacement. A clean row with `grad` equal to 1 or 2 changes in the same way, except that it gets the loop without replacement. A clean Sobel row does the same work as before, apart from going through `gradients`.

A test should compare `illuminationRow` with `calcillval`, converted to float, column by column. It should cover gradient methods 1, 2 and 3, a clean window and windows with the invalid value at the centre, beside it and at the row ends, and widths 1, 2, 3 and something wide enough to fill vector registers. A NaN sample is worth one case. If the build allows fused multiply-add, the two routes could differ in the last bit, as the present Sobel loop already could, so it should be checked whether such a build needs a small tolerance.

@@ -39,6 +39,11 @@
   return std::min(253.0, std::max(1.0, v));
 }
 
+// The height of a neighbour, or the pixel's own height z for an invalid one.
+inline double validHeight(float v, double z, double inval) {
+  return std::fabs(v - inval) <= 1e-6 ? z : static_cast<double>(v);
+}
+
 inline void gradients(int grad, double z, double t, double tr, double r, double br, double b, double bl, double l,
                       double tl, double* gx, double* gy) {
   if (grad == 1) {
@@ -53,6 +58,34 @@
   }
 }
 
+// The light of columns 1 to cols - 2 of row mid, those with a neighbour on
+// both sides. The gradient method and whether the three rows are free of
+// invalid values are constants of the instance, so that no pixel branches
+// on them and the loop can vectorise.
+template <int GRAD, bool CLEAN>
+void innerPixels(const float* up, const float* mid, const float* down, int cols, double inval, double fak1,
+                 double fak2, float* out) {
+  const double rx = 1 / orea, ry = 1 / orno;
+  for (int i = 1; i < cols - 1; ++i) {
+    const double z = mid[i];
+    auto nb = [&](float v) { return CLEAN ? static_cast<double>(v) : validHeight(v, z, inval); };
+    double gx, gy;
+    gradients(GRAD, z, nb(up[i]), nb(up[i + 1]), nb(mid[i + 1]), nb(down[i + 1]), nb(down[i]), nb(down[i - 1]),
+              nb(mid[i - 1]), nb(up[i - 1]), &gx, &gy);
+    out[i] = static_cast<float>(light(gx * rx, gy * ry, fak1, fak2));
+  }
+}
+
+template <int GRAD>
+void innerRow(bool clean, const float* up, const float* mid, const float* down, int cols, double inval, double fak1,
+              double fak2, float* out) {
+  if (clean) {
+    innerPixels<GRAD, true>(up, mid, down, cols, inval, fak1, fak2, out);
+  } else {
+    innerPixels<GRAD, false>(up, mid, down, cols, inval, fak1, fak2, out);
+  }
+}
+
 }  // namespace
 
 void calcillval(int col, int cols, double z, int grad, double inval, double* result, double fak1, double fak2,
@@ -61,7 +94,7 @@
   const float* up = window;
   const float* mid = window + cols;
   const float* down = window + 2 * cols;
-  auto nb = [&](float v) { return std::fabs(v - inval) <= 1e-6 ? z : static_cast<double>(v); };
+  auto nb = [&](float v) { return validHeight(v, z, inval); };
   double gx, gy;
   gradients(grad, z, nb(up[col]), nb(up[right]), nb(mid[right]), nb(down[right]), nb(down[col]), nb(down[left]),
             nb(mid[left]), nb(up[left]), &gx, &gy);
@@ -70,27 +103,20 @@
 
 void illuminationRow(const float* window, int cols, int grad, double inval, double fak1, double fak2, float* out) {
   const bool clean = countInvalid(window, 3L * cols, inval) == 0;
-  if (!clean || grad != 3 || cols < 3) {
-    for (int i = 0; i < cols; ++i) {
-      double v;
-      calcillval(i, cols, window[cols + i], grad, inval, &v, fak1, fak2, const_cast<float*>(window));
-      out[i] = static_cast<float>(v);
-    }
-    return;
-  }
-  // No invalid neighbour: Sobel gradients of whole rows, the same
-  // arithmetic without the per-pixel replacement, so that the loop
-  // vectorises.
+  // The arithmetic is calcillval's; a clean window only spares the
+  // replacement of invalid neighbours.
   const float* up = window;
   const float* mid = window + cols;
   const float* down = window + 2 * cols;
-  const double rx = 1 / orea, ry = 1 / orno;
-  for (int i = 1; i < cols - 1; ++i) {
-    const double gx = 2.0 * mid[i - 1] + up[i - 1] + down[i - 1] - up[i + 1] - 2.0 * mid[i + 1] - down[i + 1];
-    const double gy = 2.0 * up[i] + up[i - 1] + up[i + 1] - down[i - 1] - 2.0 * down[i] - down[i + 1];
-    out[i] = static_cast<float>(light(gx * rx, gy * ry, fak1, fak2));
+  if (grad == 1) {
+    innerRow<1>(clean, up, mid, down, cols, inval, fak1, fak2, out);
+  } else if (grad == 2) {
+    innerRow<2>(clean, up, mid, down, cols, inval, fak1, fak2, out);
+  } else {
+    innerRow<3>(clean, up, mid, down, cols, inval, fak1, fak2, out);
   }
-  for (int i : {0, cols - 1}) {
+  // The first and the last column (one pixel when cols is 1) lack a side.
+  for (int i = 0; i < cols; i += std::max(1, cols - 1)) {
     double v;
     calcillval(i, cols, mid[i], grad, inval, &v, fak1, fak2, const_cast<float*>(window));
     out[i] = static_cast<float>(v);
